The section command tests repeat their preparation. The query for a project's first section is built in two places that differ only in the project and the section type. The pair of calls that selects a section in the list is written out twice, and so is the lookup of the main window's Section menu by object name. Have each of these steps stated once for the fixture's tests, with every existing check kept. A section that has no row in the list when a test selects it should be reported at that point, because today it surfaces only later as a disabled command.

The present firstLineSection does two jobs. It knows how to ask the store for a first section, which takes a SectionQuery, initSectionQuery, one criterion and a call to firstSection. It also fixes the answer to type 0 in the fixture's own frame. Because the slot and the type are baked in, the test that edits one section file cannot use it for the wrapper window, so that test builds its own query with the same four steps. The only real differences are wrapper->slot() in place of frame->slot() and st::kAnyType in place of 0.

The comments suffer from the same split. The rule that the query must be initialised before a criterion is added stands only in firstLineSection, while the second copy depends on it silently. If the arguments of the criterion ever need to change, two places have to change in step, and nothing in the first one points to the second.

The selection has a similar problem. Two tests call selectSectionRow(code) and then selectRow(pane->viewers().rowOf(code), 1). The nested rowOf call also hides a weak spot, since rowOf answers -1 for a section that has no row, and that value goes straight into selectRow. The test then carries on, and the first visible sign is probably a failed expectation that Retire is enabled, which points at the command rules and not at the list.

I split the query by its two varying inputs. firstSectionOfType takes the window and the type, and firstLineSection becomes a one-line call with *frame and 0. The name firstLineSection is worth keeping, because its callers want exactly that section and would gain nothing from spelling out the arguments. Passing a ProjectFrame reference and not a bare slot number keeps the call readable, and slot() is a const member, so a const reference is enough. The type parameter is int32_t, the width the list's own entry fields use for a section's type.

An alternative is to give firstLineSection default arguments for the slot and the type. I decide against it, because a call that asks for any type in another project would then go through a function whose name promises a line-format section. Another option is to share only the query object, but the initialisation rule and the firstSection call belong together, so half a helper would leave the slot argument and the current-only flag repeated.

For the selection I add selectInList, which makes the same two calls in the same order. It looks the row up after selectSectionRow, as the present nested call does, and asserts that the row is not negative before passing it on. The assertion leaves only the helper and not the calling test, so the later expectations still run and can fail as well. That is acceptable, because the report then begins with the actual cause. The helper has to return void for ASSERT_GE to compile, and it has no result to give anyway.

The lookup of menuSection is a single expression, but it carries an object name as a string in two tests. menuBarSection holds that string once. I leave the ASSERT_NE on its result in both tests, since a fatal assertion inside a function that returns a pointer is not possible in Google Test, and a test must stop before it uses a null menu.

Some concrete values show that the results stay put. For the sample project, firstLineSection issues the criterion with type 0, kAnyState, kAnyFlags and false, and then calls firstSection with frame->slot() and true, both now and afterwards. For the wrapper window, the criterion has kAnyType and the slot is wrapper->slot(), again both now and afterwards, so the descriptor number is still compared with 022000. When nothing matches, the returned code still carries kNoSection, which is 0x8000, and I move that remark to the general helper because it holds for any type.

For the selection, take a section whose row is 4. Today selectRow receives 4 and 1, and with the helper it receives the same two values. If the row is -1, today selectRow receives -1 and 1. With the helper, the assertion reports -1 against 0 and selectRow is not called. I expect the assertion to hold in both tests as they stand, since each goes on to expect Retire to be enabled for the selected section.

No new test case is needed, because the existing ones exercise each helper: the wrapper test pins the general query through its section number, and the two menu tests pin the selection through the state of Retire. The comment in the wrapper test about accepting any type, unlike firstLineSection, remains true and now sits directly above the call that passes kAnyType. I leave the calls to processEvents in the test that uses them, because when pending events run is part of what that test states, and the other test that selects a section does not call it at that point. Nothing outside the fixture and its tests has to change.

@@ -93,16 +93,35 @@
 
     st::KRVPIO& io() { return *app->context().store->storeIO(); }
 
-    // The first current line-format section of the project.
-    uint16_t firstLineSection() {
+    // The first current section of a type in a window's project. When no section matches, the code
+    // returned carries the kNoSection bit, which a caller tests with &.
+    uint16_t firstSectionOfType(const ProjectFrame& window, int32_t type) {
         // The query must be initialised before a criterion is added to it. The one criterion asks
-        // for type 0 in any state and with any flags; when no section matches, the code returned
-        // carries the kNoSection bit, which a caller tests with &.
+        // for the type, in any state and with any flags.
         st::SectionQuery q;
         st::initSectionQuery(q);
-        st::addSectionQueryCriterion(q, 0, st::kAnyState, st::kAnyFlags, false);
-        return io().firstSection(frame->slot(), true, q);
-    }
+        st::addSectionQueryCriterion(q, type, st::kAnyState, st::kAnyFlags, false);
+        return io().firstSection(window.slot(), true, q);
+    }
+
+    // The first current line-format section (type 0) of the sample project.
+    uint16_t firstLineSection() { return firstSectionOfType(*frame, 0); }
+
+    // Selects the section in the sample project's list, by its code and then by its row, so that
+    // the section commands have something to act on.
+    void selectInList(uint16_t code) {
+        ws::SectionListView* view = pane->view();
+        view->selectSectionRow(code);
+        // A section that is not listed gives a negative row. It is reported here, since later it
+        // would show only as a command that stays disabled.
+        const int row = pane->viewers().rowOf(code);
+        ASSERT_GE(row, 0);
+        view->selectRow(row, 1);
+    }
+
+    // The main window's Section menu, found by its object name; null when there is none, which the
+    // calling test checks, since a fatal assertion cannot stand in a function that returns a value.
+    QMenu* menuBarSection() { return app->context().mainWindow->findChild<QMenu*>("menuSection"); }
 
     // Right-clicks the section's row and picks the command from the menu that opens.
     void chooseFromContextMenu(uint16_t code, int command) {
@@ -186,8 +205,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(retire->isEnabled());
     const uint16_t code = firstLineSection();
-    pane->view()->selectSectionRow(code);
-    pane->view()->selectRow(pane->viewers().rowOf(code), 1);
+    selectInList(code);
     QApplication::processEvents();
     EXPECT_TRUE(retire->isEnabled());
     // The reports run where the Reports menu runs them, on any open project;
@@ -262,13 +280,10 @@
     ASSERT_NE(wrapperPane, nullptr);
     EXPECT_TRUE(wrapperPane->isWrapperProject());
     ASSERT_EQ(io().countSections(wrapper->slot()), 1);
-    st::SectionQuery q;
-    st::initSectionQuery(q);
     // Any type is accepted here, unlike in firstLineSection, so the lookup does not depend on how
     // the file's format was classed. The count of 1 checked above makes the first match the only
     // one.
-    st::addSectionQueryCriterion(q, st::kAnyType, st::kAnyState, st::kAnyFlags, false);
-    const uint16_t code = io().firstSection(wrapper->slot(), true, q);
+    const uint16_t code = firstSectionOfType(*wrapper, st::kAnyType);
     EXPECT_EQ(st::fieldText(io().sectionEntry(code).descriptor.number), "022000");
     // Its section went to the editor at once; with no section editor
     // installed here, the user is told so and the section is released.
@@ -288,12 +303,10 @@
 }
 
 TEST_F(SampleProjectCommands, TheSectionMenuHoldsItsCommandsWhenItOpens) {
-    QMenu* section = app->context().mainWindow->findChild<QMenu*>("menuSection");
+    QMenu* section = menuBarSection();
     ASSERT_NE(section, nullptr);
     // Opened at once or later, it shows its commands, enabled by the list's rules.
-    const uint16_t code = firstLineSection();
-    pane->view()->selectSectionRow(code);
-    pane->view()->selectRow(pane->viewers().rowOf(code), 1);
+    selectInList(firstLineSection());
     QStringList shown;
     bool retireEnabled = false;
     // Held in a std::function because it calls itself for submenus, which a plain lambda cannot do
@@ -321,7 +334,7 @@
 }
 
 TEST_F(SampleProjectCommands, TheSectionMenuIsFilledOnceTheMainWindowHasPainted) {
-    QMenu* section = app->context().mainWindow->findChild<QMenu*>("menuSection");
+    QMenu* section = menuBarSection();
     ASSERT_NE(section, nullptr);
     MainWindow& window = *app->context().mainWindow;
     window.show();
